Several checks in the scenery search tests would still pass if the search were wrong. The network case has no local area to reach, so a search that stops at a network area looks correct. No holder at either end of the list differs in size from the 100-byte ones, the precedence of Local over Remote is untested, and a file found nowhere is looked up only from the top. The disc case does not show whether loading asks for a disc. Tighten these cases so that such mistakes fail, keeping the existing expectations and the library as they are.

The weakest case is `networkAreasAreNeverSearched`. It loads one area whose Local is `\\server\x`, asks for the layer of `x.bgl`, and expects 0 and an empty record list. The file exists nowhere, so 0 is the only possible answer whatever the search does with the network area. The empty list does show that no message appears, but it says nothing about whether the search carries on afterwards.

Suppose the search returned as soon as it met a network area. With the present lines, `GetSceneryLayer("x.bgl")` gives 0, no prompt is recorded, and the test passes. A user with one network entry at the top of the library would then find nothing below it, and this test would stay green. Passing over an area means continuing with the next one, so the test needs something to continue to.

I therefore put a local area holding `held.bgl` at layer 2, between network areas at layers 1 and 3. From the top the search meets layer 3 first, and from the bottom it meets layer 1 first, so both directions must get past a network area to report 2. The search that returns early gives 0 in both calls and fails. A single network area above the holder would leave the lower direction unproven, which is why I use two.

I keep the lookup of `x.bgl` with its expected 0, because it still covers a file that no area holds. The new lookups use a different file name, so that expectation needs no change. A row count of 3 after loading also rules out the possibility that the network entries are simply dropped from the list, which would make the rest of the test meaningless.

The size filter has a similar blind spot. The three holders are A2 and A7 with 100 bytes and A5 with 99, so the odd size sits between the other two. Searching for any size and searching for 100 bytes therefore end at the same areas: A7 from the top and A2 from the bottom. A size 0 query that skipped the 99-byte file would not be noticed through those two results.

I could change the sizes in that test, but its delete sequence depends on A5 surviving two removals with size 100. A separate data-driven test is cleaner. It loads six areas and gives A6 101 bytes, A4 and A3 100 bytes each, and A1 99 bytes, so the outermost holders differ in size from the inner pair and from each other.

With that layout, size 0 must give layer 6 from the top and layer 1 from the bottom, while size 100 must give 4 and 3. If size 0 were wrongly limited to the 100-byte files, the first row would return 4 instead of 6. Sizes 101 and 99 each leave one holder, so both directions agree there, and size 102 matches nothing and expects 0 and empty strings.

Each row also checks the title and the path. `GetSceneryName` and `GetSceneryPath` have no direction argument, and the existing delete sequence reports A7 before A2, so both should follow the search from the top. That makes A6 the title for size 0 and A4 the title for size 100. The path lookup in this test leaves out the delete argument, so it runs as a plain query.

In the delete test itself, the sequence ends once both 100-byte holders are gone and A5 is still in the list. That is a good moment to combine size 0 with the delete flag. The next call must return `C:\FS\Addon\A5\`, a repeat must return an empty string, and the remaining titles must be A8, A6, A4, A3 and A1. I add this after the existing title check, so the fact that A5 survives the size 100 calls stays pinned.

The path data fills only one of Local and Remote in each of the neighbouring rows. Those rows cannot tell whether Local is preferred or whether Remote is, since there is never a choice. The row type in the library documents its folder as the Local column, or the Remote column when Local is empty, so a row with both filled should report the Local folder.

For that row I set Local to `Scenery\World` and Remote to `D:\Addon\Oslo`. The expected path is `C:\FS\Scenery\World\`, and a search that preferred Remote should report `D:\Addon\Oslo\` instead, because the test probably creates `w.bgl` in both folders. If the file existed only in the Local folder, a wrong preference would still fail, but with an empty result that explains less.

The lookup of a missing file asks for `none.bgl` with false only, although the comment above it speaks of a file found nowhere in general. I add the other direction, and also the title and the path, which must both be empty. The path call passes true for the delete flag, because removing a row without a match would be the harmful mistake here. The row count of 5 afterwards shows that nothing was removed.

In the disc case, the queued Cancel is meant for the search, but the comment only says that loading and searching together ask once. The scripted prompts give a default button when their queue is empty, so a question during loading would be answered without a failure at that point. Checking that no prompt is recorded directly after `LoadSceneryCFG` separates the two phases. The comment then says which of them the answer belongs to.

I leave out a lookup from the lower end in the disc case. It would have to assume that the search never touches the missing disc once the lower area matches, and a wrong assumption could mean a repeated question with no queued answer. The expectations I do add follow from the search order, the size rule and the folder rule that the tests already describe, so they should all hold for the library as it stands.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void notLoaded();
+    void sizeFilterFromBothEnds_data();
+    void sizeFilterFromBothEnds();
     void highestHolderFirstAndDelete();
     void pathForms_data();
     void pathForms();
@@ -31,6 +33,44 @@
     QCOMPARE(library.GetSceneryName("a.bgl", 0), QString());
 }
 
+// The outermost holders, A6 and A1, have sizes of their own, so size 0 and size 100 lead to
+// different areas from either end. The title and the path come from the highest match.
+void TestScenerySearch::sizeFilterFromBothEnds_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fromTop");
+    QTest::addColumn<int>("fromBottom");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("any size") << 0 << 6 << 1 << "A6" << "C:\\FS\\Addon\\A6\\";
+    QTest::newRow("inner pair") << 100 << 4 << 3 << "A4" << "C:\\FS\\Addon\\A4\\";
+    QTest::newRow("top only") << 101 << 6 << 6 << "A6" << "C:\\FS\\Addon\\A6\\";
+    QTest::newRow("bottom only") << 99 << 1 << 1 << "A1" << "C:\\FS\\Addon\\A1\\";
+    QTest::newRow("no such size") << 102 << 0 << 0 << "" << "";
+    // clang-format on
+}
+
+void TestScenerySearch::sizeFilterFromBothEnds()
+{
+    QFETCH(int, size);
+    QFETCH(int, fromTop);
+    QFETCH(int, fromBottom);
+    QFETCH(QString, title);
+    QFETCH(QString, path);
+    TestSandbox box;
+    library::SceneryLibrary library;
+    loadNumbered(box, library, 6);
+    makeScenery(box, "C:\\FS\\Addon\\A6", "obj.bgl", 101);
+    makeScenery(box, "C:\\FS\\Addon\\A4", "obj.bgl", 100);
+    makeScenery(box, "C:\\FS\\Addon\\A3", "obj.bgl", 100);
+    makeScenery(box, "C:\\FS\\Addon\\A1", "obj.bgl", 99);
+    QCOMPARE(library.GetSceneryLayer("obj.bgl", false, size), fromTop);
+    QCOMPARE(library.GetSceneryLayer("obj.bgl", true, size), fromBottom);
+    QCOMPARE(library.GetSceneryName("obj.bgl", size), title);
+    QCOMPARE(library.GetSceneryPath("obj.bgl", size), path);
+}
+
 // Three areas hold the same file name: A2 and A7 with 100 bytes, A5 with 99. The size filter and
 // the search direction decide which one is reported, and the delete flag then uses up the matches
 // one by one.
@@ -58,6 +98,11 @@
     QCOMPARE(library.GetSceneryPath("obj.bgl", 100, true), QString("C:\\FS\\Addon\\A2\\"));
     QCOMPARE(library.GetSceneryPath("obj.bgl", 100, true), QString());
     QCOMPARE(titles(library), (QStringList{"A8", "A6", "A5", "A4", "A3", "A1"}));
+
+    // Size 0 still accepts A5, so the delete flag now removes that one as well.
+    QCOMPARE(library.GetSceneryPath("obj.bgl", 0, true), QString("C:\\FS\\Addon\\A5\\"));
+    QCOMPARE(library.GetSceneryPath("obj.bgl", 0, true), QString());
+    QCOMPARE(titles(library), (QStringList{"A8", "A6", "A4", "A3", "A1"}));
     QVERIFY(box.prompts().records().isEmpty());
 }
 
@@ -72,6 +117,7 @@
     QTest::newRow("relative") << "Scenery\\World" << "" << "C:\\FS\\Scenery\\World\\";
     QTest::newRow("scenery subfolder") << "D:\\Addon\\Oslo\\scenery" << "" << "D:\\Addon\\Oslo\\";
     QTest::newRow("remote only") << "" << "D:\\Addon\\Oslo\\" << "D:\\Addon\\Oslo\\";
+    QTest::newRow("local before remote") << "Scenery\\World" << "D:\\Addon\\Oslo" << "C:\\FS\\Scenery\\World\\";
     // clang-format on
 }
 
@@ -103,6 +149,11 @@
     QCOMPARE(library.GetSceneryLayer("one.bgl", true), 3);
     QCOMPARE(library.GetSceneryLayer("one.bgl", false), 3);
     QCOMPARE(library.GetSceneryLayer("none.bgl", false), 0);
+    QCOMPARE(library.GetSceneryLayer("none.bgl", true), 0);
+    // Without a match there is no title or path either, and the delete flag removes nothing.
+    QCOMPARE(library.GetSceneryName("none.bgl", 0), QString());
+    QCOMPARE(library.GetSceneryPath("none.bgl", 0, true), QString());
+    QCOMPARE(library.rowCount(), 5);
 }
 
 // The search starts at layer 2, whose disc is absent, so the prompt comes first. Cancel skips that
@@ -117,7 +168,8 @@
                                                   "[Area.002]", "Title=Missing", "Layer=2", "Local=[GONE]\\X"})));
     library::SceneryLibrary library;
     library.LoadSceneryCFG("C:\\FS\\scenery.cfg");
-    // One queued answer is enough, as loading and searching together ask just once.
+    // Loading asks for no disc, so the one queued answer belongs to the search.
+    QVERIFY(box.prompts().records().isEmpty());
     box.prompts().answer(platform::Answer::Cancel);
     // The stored text, not the drive found, makes the result.
     QCOMPARE(library.GetSceneryPath("disc.bgl", 0), QString("C:\\FS\\[sceneryCD]Oslo\\"));
@@ -125,14 +177,22 @@
     QCOMPARE(box.prompts().messages()[0].text, QString("Insert CD to any drive and continue.\r\nCD: GONE"));
 }
 
-// Unlike CheckPathEntry, the search passes over a network area without a message; the empty record
-// list is what shows this, since the file exists nowhere.
+// Unlike CheckPathEntry, the search passes over a network area without a message. The local area
+// lies between two network areas, so from either end the search has to get past one to reach it.
 void TestScenerySearch::networkAreasAreNeverSearched()
 {
     TestSandbox box;
-    QVERIFY(box.writeWin("C:\\FS\\scenery.cfg", crlf({"[Area.001]", "Title=Net", "Layer=1", "Local=\\\\server\\x"})));
+    makeScenery(box, "C:\\FS\\Addon\\Oslo", "held.bgl");
+    QVERIFY(box.writeWin("C:\\FS\\scenery.cfg",
+                         crlf(area(1, "NetLow", "\\\\server\\x", 1) + area(2, "Oslo", "Addon\\Oslo", 2)
+                              + area(3, "NetHigh", "\\\\server\\y", 3))));
     library::SceneryLibrary library;
     library.LoadSceneryCFG("C:\\FS\\scenery.cfg");
+    QCOMPARE(library.rowCount(), 3);
+    QCOMPARE(library.GetSceneryLayer("held.bgl", false), 2);
+    QCOMPARE(library.GetSceneryLayer("held.bgl", true), 2);
+    QCOMPARE(library.GetSceneryName("held.bgl", 0), QString("Oslo"));
+    // A file that no area holds gives 0, again without a message.
     QCOMPARE(library.GetSceneryLayer("x.bgl"), 0);
     QVERIFY(box.prompts().records().isEmpty());
 }
